The drawing test for the shader class sets its values before the frame starts, so no check covers a value that changes between the start of a pass and its draw. The drawing protocol allows this through CommitChanges, and if such a change were lost, the tests would still pass.

Please cover it with rendered pixels:
- a colour changed inside the second pass
- a colour and an intensity changed inside the first pass
- the transform changed inside the second pass

Also check that a value set this way is remembered when the original parameter block is set again. The existing frame must keep its expected colours.

The drawing helper, DrawFrame, calls Begin and loops over the passes. In each turn it calls BeginPass, issues one DrawIndexedPrimitive and calls EndPass. Nothing can happen between BeginPass and the draw, so a test that uses this helper can only set values before the frame begins. The one test that looks at pixels does exactly that: it fills a zShaderParams block, calls SetParams, sets the transform on the shared shader and then draws.

The shader interface promises more than this. Its drawing protocol says that values changed inside a pass need CommitChanges before the draw, and CommitChanges is described as making values set inside a pass reach the device. That is a separate path from BeginPass, which probably sends all current values when the pass starts. If CommitChanges did nothing, the present pixel check would still succeed, because every value is already in place when BeginPass runs.

The gap is therefore in the helper as much as in the cases. I want DrawFrame to accept something to run inside each pass. A std::function<void(int)> that receives the pass index is enough: it lets a test choose the pass it disturbs, and it runs synchronously, so a lambda that captures locals by reference is safe. The default is an empty function, so the existing call compiles unchanged.

I considered writing a second drawing loop inside each new test. That would repeat the render target, the clear, the stream setup and the copy back, all of which DrawFrame already does, and only the two calls in the middle would differ. I also considered a plain flag that makes the helper call CommitChanges, but a flag alone gives the test no moment at which to change a value, so it would prove nothing.

DrawFrame itself calls CommitChanges right after the function returns, so a test cannot forget it. When no function is given, neither call is made, and the existing test keeps the same sequence of BeginPass, draw and EndPass as today. I do not add a check for what happens when CommitChanges is left out, because the interface does not promise that the change stays invisible in that case.

The starting values are MatDiffuse (0.75, 0, 0, 1), Color0 (0, 0, 1, 1) and Intensity0 0.5. With them the quad's pixel is 0xffbf0080: 0.75 of 255 gives bf in red from the first pass, and half of full blue gives 80 from the second. That arithmetic is what I build the new expectations on, since the present comment states it as red from the first pass plus half blue from the second.

For the first case I set Color0 to (0, 1, 0, 1) when the pass index is 1. Today's helper has no place for that call, so the frame can only give 0xffbf0080 for the starting block. With the change committed before the second draw, the half intensity moves from blue to green and the pixel becomes 0xffbf8000. If the commit were lost, the pixel would stay 0xffbf0080, so the check really separates the two outcomes. The pixel in the quad's old place stays 0xff000000.

The same test records the pass indices it is given and expects 0 and then 1. Without this, a function that was never called would show up only as a wrong colour and a wrong count, and the cause would be harder to find. The function also runs during pass 0 without changing anything there, so a commit with nothing new to send is covered too.

A value set through SetVector4 should also be remembered by the shader. The shader's rules say that it keeps the values last written through it, that SetParams writes only what differs from them, and that every write counts as one change in the statistics. So the write inside the pass should raise the counter by 1. Setting the original block afterwards should raise it by 1 again, because Color0 alone differs. A second frame without any function should then be back at 0xffbf0080.

I take each counter value immediately before the call I measure. UpdateStats zeroes the counters, and I do not want to depend on whether a frame triggers it. A difference taken across a whole DrawFrame would carry that risk, while a difference around one setter or one SetParams does not.

The second case works inside pass 0. I set MatDiffuse to (0, 0.75, 0, 1) and Intensity0 to 0.25. The first value must reach the first draw through CommitChanges. The second must still hold when the second pass begins. A quarter of full blue is about 64, which is 40 in hexadecimal, so the pixel should be 0xff00bf40. If the commit failed but the value lasted, the result would be 0xffbf0040, and if the intensity did not last, the blue byte would be 80. The two mistakes are therefore distinguishable.

The third case covers the transform, because it feeds the vertex stage and not the colour. The frame starts with the quad moved one unit to the right. Inside pass 1 I set ModelViewProjection on the drawing shader to a move of zero, which puts the quad back where MakeQuad builds it. The first pass then leaves 0xffbf0000 on the right, and the second leaves 0xff000080 on the left. If the change were lost, the right pixel would be 0xffbf0080 and the left one 0xff000000. I set it on the drawing shader and not on the shared one, so that the case is about CommitChanges and not about how the effect pool passes values between shaders.

All four drawing tests then need the same block, the same kind of matrix and one or both of the same two sample positions. I move those into small fixture helpers and let the existing test use them as well. FillFrameParams takes the block by reference, so I do not rely on how zShaderParams copies. The sample helpers are ordinary const members because they use the fixture's Width and Height, and MoveX keeps the explanation that the translation sits in the last row. The existing test samples the same two indices and expects the same two colours as before.

The comparisons keep using Near, as the present ones do, because 0.5 and 0.25 do not map to whole byte values. The only new header is <functional>, and the opening comment of the file gets a sentence about the new cases. The thing still to check when the tests run is that drawing a second frame in one test is fine. DrawFrame releases its target and its copy, and it points the device back at the previous render target, so I expect that to be the case.

@@ -4,13 +4,15 @@
  * parameter blocks and the writes they cause, technique selection, the fallback for a missing
  * effect, and the fatal errors for effects that cannot be built. One test renders an indexed quad
  * through both passes of an effect and compares the resulting colours, with the transform arriving
- * through a separate shared shader.
+ * through a separate shared shader. Others change values between the start of a pass and its draw,
+ * and compare the colours again.
  */
 #include "gfx2/zd3d9shader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "d3d9resourcefixture.h"
 #include "gfx2/zd3d9mesh.h"
@@ -65,8 +67,11 @@
     }
 
     // target pixels (ARGB, rows from the top) of one frame drawing the mesh with every pass of
-    // the shader into a render target, read back through a plain surface
-    std::vector<uint32_t> DrawFrame(zD3D9Shader* shader, zD3D9Mesh* mesh)
+    // the shader into a render target, read back through a plain surface; inPass, when given, is
+    // called with the index of each pass between its start and its draw, and what it sets is
+    // committed
+    std::vector<uint32_t> DrawFrame(zD3D9Shader* shader, zD3D9Mesh* mesh,
+                                    const std::function<void(int)>& inPass = nullptr)
     {
         platform::gfx::Device* device = this->gfx->GetD3D9Device();
         auto* target = static_cast<zD3D9Texture*>(
@@ -90,6 +95,13 @@
         for (int i = 0; i < passes; i++)
         {
             shader->BeginPass(i);
+            // Without a function there is no commit either: BeginPass alone has to send the values
+            // set before the frame.
+            if (inPass)
+            {
+                inPass(i);
+                shader->CommitChanges();
+            }
             // Base vertex 0, lowest index 0, 4 vertices, first index 0, 2 triangles: fixed to the
             // shape MakeQuad builds, so another mesh would need other numbers.
             device->DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
@@ -117,6 +129,34 @@
         target->Release();
         return pixels;
     }
+
+    // the values the drawing tests start from: red for the first pass, blue at half intensity for
+    // the second
+    void FillFrameParams(zShaderParams& block) const
+    {
+        block.SetArg(zShaderState::MatDiffuse, zShaderArg(vector4(0.75f, 0.0f, 0.0f, 1.0f)));
+        block.SetArg(zShaderState::Color0, zShaderArg(vector4(0.0f, 0.0f, 1.0f, 1.0f)));
+        block.SetArg(zShaderState::Intensity0, zShaderArg(0.5f));
+    }
+
+    // Vectors are rows here, so the translation sits in the last row: an x of 1 moves the quad
+    // from -1..0 to 0..1.
+    matrix44 MoveX(float x) const
+    {
+        return matrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1);
+    }
+
+    // the pixel halfway down at a quarter of the width: the middle of the quad as MakeQuad places it
+    uint32_t LeftPixel(const std::vector<uint32_t>& pixels) const
+    {
+        return pixels[size_t(Height / 2 * Width + Width / 4)];
+    }
+
+    // the pixel halfway down at three quarters of the width: the middle of the quad after MoveX(1)
+    uint32_t RightPixel(const std::vector<uint32_t>& pixels) const
+    {
+        return pixels[size_t(Height / 2 * Width + 3 * Width / 4)];
+    }
 };
 
 using d3d9rsrc::Near;
@@ -127,26 +167,108 @@
     zD3D9Shader* shader = this->LoadShader("twopass");
     zD3D9Mesh* mesh = this->MakeQuad();
     zShaderParams block;
-    block.SetArg(zShaderState::MatDiffuse, zShaderArg(vector4(0.75f, 0.0f, 0.0f, 1.0f)));
-    block.SetArg(zShaderState::Color0, zShaderArg(vector4(0.0f, 0.0f, 1.0f, 1.0f)));
-    block.SetArg(zShaderState::Intensity0, zShaderArg(0.5f));
+    this->FillFrameParams(block);
     shader->SetParams(block);
     // the transform moves the quad to the right half; it is set on the shared shader only,
     // as the graphics server sets it, and the effect sees it through the shared parameter
     zD3D9Shader* shared = this->LoadShader("shared");
-    // Vectors are rows here, so the translation sits in the last row: x + 1 moves the quad from
-    // -1..0 to 0..1.
-    const matrix44 right(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
-    shared->SetMatrix(zShaderState::ModelViewProjection, right);
+    shared->SetMatrix(zShaderState::ModelViewProjection, this->MoveX(1.0f));
 
     std::vector<uint32_t> pixels = this->DrawFrame(shader, mesh);
-    // Samples at a quarter and at three quarters of the width, halfway down: the middle of the
-    // quad's old place and of its new one.
-    const uint32_t left = pixels[size_t(Height / 2 * Width + Width / 4)];
-    const uint32_t inside = pixels[size_t(Height / 2 * Width + 3 * Width / 4)];
+    // the middle of the quad's old place and of its new one
+    const uint32_t left = this->LeftPixel(pixels);
+    const uint32_t inside = this->RightPixel(pixels);
     // red from the first pass plus half blue from the second
     EXPECT_TRUE(Near(0xffbf0080u, inside)) << std::hex << inside;
     EXPECT_TRUE(Near(0xff000000u, left)) << std::hex << left;
+    mesh->Release();
+    shader->Release();
+    shared->Release();
+}
+
+TEST_F(ShaderTest, AColourCommittedInsideTheSecondPassIsDrawnAndRemembered)
+{
+    zD3D9Shader* shader = this->LoadShader("twopass");
+    zD3D9Mesh* mesh = this->MakeQuad();
+    zShaderParams block;
+    this->FillFrameParams(block);
+    shader->SetParams(block);
+    zD3D9Shader* shared = this->LoadShader("shared");
+    shared->SetMatrix(zShaderState::ModelViewProjection, this->MoveX(1.0f));
+
+    std::vector<int> passes;
+    std::vector<uint32_t> pixels = this->DrawFrame(shader, mesh, [&](int pass)
+    {
+        passes.push_back(pass);
+        if (pass == 1)
+        {
+            const int before = this->gfx->GetStatShaderParamSets();
+            shader->SetVector4(zShaderState::Color0, vector4(0.0f, 1.0f, 0.0f, 1.0f));
+            EXPECT_EQ(before + 1, this->gfx->GetStatShaderParamSets());
+        }
+    });
+    EXPECT_EQ((std::vector<int>{0, 1}), passes);
+    // the second pass adds half green in place of half blue
+    EXPECT_TRUE(Near(0xffbf8000u, this->RightPixel(pixels))) << std::hex << this->RightPixel(pixels);
+    EXPECT_TRUE(Near(0xff000000u, this->LeftPixel(pixels))) << std::hex << this->LeftPixel(pixels);
+
+    // The shader remembers the green, so the original block differs from it in Color0 alone.
+    const int before = this->gfx->GetStatShaderParamSets();
+    shader->SetParams(block);
+    EXPECT_EQ(before + 1, this->gfx->GetStatShaderParamSets());
+    pixels = this->DrawFrame(shader, mesh);
+    EXPECT_TRUE(Near(0xffbf0080u, this->RightPixel(pixels))) << std::hex << this->RightPixel(pixels);
+    mesh->Release();
+    shader->Release();
+    shared->Release();
+}
+
+TEST_F(ShaderTest, ValuesCommittedInsideTheFirstPassLastForTheSecond)
+{
+    zD3D9Shader* shader = this->LoadShader("twopass");
+    zD3D9Mesh* mesh = this->MakeQuad();
+    zShaderParams block;
+    this->FillFrameParams(block);
+    shader->SetParams(block);
+    zD3D9Shader* shared = this->LoadShader("shared");
+    shared->SetMatrix(zShaderState::ModelViewProjection, this->MoveX(1.0f));
+
+    const std::vector<uint32_t> pixels = this->DrawFrame(shader, mesh, [&](int pass)
+    {
+        if (pass == 0)
+        {
+            shader->SetVector4(zShaderState::MatDiffuse, vector4(0.0f, 0.75f, 0.0f, 1.0f));
+            shader->SetFloat(zShaderState::Intensity0, 0.25f);
+        }
+    });
+    // green from the first pass, which needs the commit, plus a quarter blue from the second
+    EXPECT_TRUE(Near(0xff00bf40u, this->RightPixel(pixels))) << std::hex << this->RightPixel(pixels);
+    mesh->Release();
+    shader->Release();
+    shared->Release();
+}
+
+TEST_F(ShaderTest, ATransformCommittedInsideTheSecondPassMovesThatPassAlone)
+{
+    zD3D9Shader* shader = this->LoadShader("twopass");
+    zD3D9Mesh* mesh = this->MakeQuad();
+    zShaderParams block;
+    this->FillFrameParams(block);
+    shader->SetParams(block);
+    zD3D9Shader* shared = this->LoadShader("shared");
+    shared->SetMatrix(zShaderState::ModelViewProjection, this->MoveX(1.0f));
+
+    const std::vector<uint32_t> pixels = this->DrawFrame(shader, mesh, [&](int pass)
+    {
+        if (pass == 1)
+        {
+            // back to where MakeQuad places the quad
+            shader->SetMatrix(zShaderState::ModelViewProjection, this->MoveX(0.0f));
+        }
+    });
+    // the red stays on the right, and the half blue lands on the black at the left
+    EXPECT_TRUE(Near(0xffbf0000u, this->RightPixel(pixels))) << std::hex << this->RightPixel(pixels);
+    EXPECT_TRUE(Near(0xff000080u, this->LeftPixel(pixels))) << std::hex << this->LeftPixel(pixels);
     mesh->Release();
     shader->Release();
     shared->Release();
